`connect`, `receive`, `request`, `close`, `httpGet` and `httpExchange` all take a timeout, but it does not cover what they send. A server that accepts the connection and then stops reading can hang a test in any of them forever. Each timeout should bound the whole call, sending included, with a `WsError` when a request, pong or our own close frame cannot be sent in time. The connection should be dropped then, since a half-sent frame ruins it. A handshake that cannot be sent should also leave the client closed. Sends without a timeout keep waiting as today.

The hang comes from `sendAll`. The socket is non-blocking, so `send` returns EAGAIN once the send buffer is full. `sendAll` then polls for up to 1000 ms and tries again, and it ignores what `poll` returned. The loop has only two exits: all bytes are accepted, or `send` fails with an error other than EAGAIN, EWOULDBLOCK or EINTR. A peer that keeps the connection open and never reads causes neither, so the loop runs forever.

That would be acceptable if no caller had promised a limit, but several have. `httpExchange` has a `deadline` and passes it to `readHead`, yet calls `sendAll(fd, requestText)` without it. `connect` says that one deadline spans the TCP connect and the head read, while the upgrade request between those two steps is sent through `writeAll` with no limit. `request` calls `sendText(json)` and only then starts using its timeout, in `receive`. `close` computes its deadline after the close frame has already gone out.

`receive` has the same hole in a less obvious place. It answers a ping with a pong and echoes the server's close frame, both through `sendFrame`. These frames are small, but they block just as well when earlier data has filled the buffer. Because `request` relies on `receive`, bounding only the first send in `request` would still let a ping hold the call open.

The fix belongs in `sendAll`, because that is where the waiting happens. I give it a deadline and let it return false when the deadline passes while the buffer is still full. Real send errors keep throwing "send failed: ..." as they do now. I prefer a return value to an exception for the timeout because the callers must react differently. `request` and `close` have to drop the socket, whereas the close echo wants to ignore the outcome.

A socket option such as SO_SNDTIMEO is no alternative, since it has no effect on a non-blocking socket. Passing a timeout through `writeAll` or `sendFrame` would mean changing their declarations in the header, and `sendFrame` is public and used directly by tests. So the member functions that own a deadline encode the frame with `websocket::encodeFrame` and hand it to `sendAll` themselves. `writeAll` keeps its signature and passes a deadline that never comes, which keeps the present endless wait for sends that take no timeout.

That far-off deadline needs some care. `Clock::time_point::max()` minus now, counted in milliseconds, does not fit the `int` that `poll` takes. I therefore keep the one-second slices: the wait is computed for the earlier of the deadline and one second from now. The loop checks the deadline itself before each wait, so a slice that ends early only leads to another attempt at `send`.

The order inside the loop matters as well. `send` is always tried first, and the deadline is looked at only after it reports a full buffer. A call whose time has already run out can still send a short frame if there is room. That keeps `receive` with a zero timeout able to answer a buffered ping or echo a close, as it can today.

The "not connected" check now lives in `writeAll`. Since `request` and `receive` no longer go through that function, they would pass a descriptor of -1 to `send` and report a confusing system error. I move the check to the top of `sendAll`, so every path keeps the same message for a closed or never connected client.

When a frame times out, part of it may already be on the wire. Anything sent afterwards would be read by the server as the rest of that frame's payload, so the connection is unusable. `request`, `close` and the pong branch of `receive` therefore call `shutdownSocket` before throwing. I do this only for the timeout: when `send` itself fails, `request` leaves the socket as it does now, so a caller could still look for a close frame from the server. The pong case throws rather than returning `nullopt`, because `nullopt` would suggest that the connection is still good.

The close echo differs from the pong. By then the server's code is recorded in `m_serverCloseCode`, and a failed echo is already swallowed by the `catch`. A late echo should be treated the same way, so the result of `sendAll` is ignored there. The caller still gets the `Close` message with its code, which is what it asked for.

`connect` has a related flaw that the same move repairs. The upgrade request is sent outside the `try` block, after `m_fd = fd`. If that send throws, `m_fd` stays set, and `isOpen` reports true for a client that never completed a handshake. With the send inside the `try`, the existing `catch` closes the socket for a timeout, a send error and a failed head read alike.

Take `request` with an 8 MB message and its default of 5000 ms, against a server that never reads. Under the present lines the kernel takes what its buffers hold, `send` reports EAGAIN, and the call wakes once a second without ever returning. Under the new lines `sendAll` returns false once the 5000 ms are over. The socket is closed and the caller gets "request not sent within 5000 ms: " followed by the first 200 characters of the message.

One shared deadline also changes slow calls that succeed today. Suppose sending takes 3 seconds and the answer needs 3 more. Now `receive` starts with a fresh 5000 ms and the call returns after about 6 seconds. Afterwards `receive` gets at most 2000 ms, and the call throws "no answer within 5000 ms to: ...", which is then a true statement. I considered giving each half the full timeout, but then the call could take twice what the caller allowed. For the short echo requests that the benchmark sends, the send should finish at once, so practically the whole timeout remains for the answer.

A test can pin this down with a listening socket that accepts and never reads. `request` with a payload of several megabytes and a timeout of a few hundred milliseconds should throw `WsError` in roughly that time, and `isOpen` should be false afterwards. For `close`, the test has to fill the buffer first. An unbounded `sendRaw` would block there, so a second thread or a small SO_RCVBUF on the listener with a carefully sized payload is probably needed. `httpExchange` with an oversized request text covers the plain HTTP path.

@@ -87,20 +87,34 @@
 // the service.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 
-// Sends all of bytes on fd, waiting while its send buffer is full.
-void sendAll(int fd, const std::string& bytes)
-{
+// For sends whose caller gave no timeout: they wait for as long as the peer does not read.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Sends all of bytes on fd, waiting while its send buffer is full. Returns false when the deadline
+// passes first; part of bytes may be out by then, so a WebSocket connection is no longer usable.
+// Throws WsError when fd is not open or the send fails.
+bool sendAll(int fd, const std::string& bytes, Clock::time_point deadline)
+{
+    if (fd < 0) {
+        throw WsError("not connected");
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes writing to a departed peer an EPIPE error, thrown as WsError, instead
         // of a SIGPIPE that would end the test process.
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0) {
-            // A full send buffer waits up to a second for room, then retries; there is no overall
-            // deadline, so a peer that never reads keeps this looping.
+            // The deadline counts only once the buffer is full, so a short frame still goes out
+            // after it when there is room.
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                const auto now = Clock::now();
+                if (now >= deadline) {
+                    return false;
+                }
+                // Waits at most a second at a time, because the milliseconds left until
+                // kNoDeadline do not fit poll's int.
                 pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 1000);
+                ::poll(&p, 1, remainingMs(std::min<Clock::time_point>(deadline, now + milliseconds(1000))));
                 continue;
             }
             if (errno == EINTR) {
@@ -110,6 +124,7 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // Reads the HTTP response head (up to the blank line) from fd; the bytes
@@ -197,8 +212,8 @@
     m_closeSent = false;
     m_pongs.clear();
 
-    // One deadline spans the TCP connect and the head read; connectTcp may use all of timeout,
-    // leaving readHead only what remains.
+    // One deadline spans the TCP connect, the sending of the upgrade request and the head read;
+    // connectTcp may use all of timeout, leaving the later two only what remains.
     const auto deadline = Clock::now() + timeout;
     const int fd = connectTcp(host, port, timeout);
     if (fd < 0) {
@@ -208,13 +223,16 @@
 
     const std::string key = websocket::newKey();
     // The key is kept to check the server's Sec-WebSocket-Accept below.
-    writeAll(websocket::upgradeRequest(host, port, path, key, m_requestHeaders));
+    const std::string upgrade = websocket::upgradeRequest(host, port, path, key, m_requestHeaders);
 
     std::string rest;
     std::string head;
     try {
-        // On a timeout or early close the socket is released before rethrowing, so the object is
-        // left closed.
+        // On a timeout, a failed send or an early close the socket is released before rethrowing,
+        // so the object is left closed.
+        if (!sendAll(m_fd, upgrade, deadline)) {
+            throw WsError("timeout sending the handshake request");
+        }
         head = readHead(m_fd, deadline, rest);
     } catch (...) {
         shutdownSocket();
@@ -247,11 +265,9 @@
 
 void WsClient::writeAll(const std::string& bytes)
 {
-    // Sending on a closed or never-connected client throws here.
-    if (m_fd < 0) {
-        throw WsError("not connected");
-    }
-    sendAll(m_fd, bytes);
+    // Sending on a closed or never-connected client throws in sendAll. The callers have no timeout
+    // to pass on; functions that have one call sendAll with their own deadline.
+    sendAll(m_fd, bytes, kNoDeadline);
 }
 
 void WsClient::sendFrame(bool fin, Opcode opcode, const std::string& payload)
@@ -361,7 +377,13 @@
         case Opcode::Ping:
             // After our close frame no further frames are sent, so pings then go unanswered.
             if (!m_closeSent) {
-                sendFrame(true, Opcode::Pong, message.payload);
+                const std::string pong = websocket::encodeFrame(true, Opcode::Pong, message.payload);
+                if (!sendAll(m_fd, pong, deadline)) {
+                    // Thrown rather than reported as nullopt: the pong may be half sent, so the
+                    // connection is given up.
+                    shutdownSocket();
+                    throw WsError("timeout sending a pong");
+                }
             }
             break;
         case Opcode::Pong:
@@ -378,8 +400,9 @@
                 try {
                     // Only the first two payload bytes, the code, are echoed; an empty payload
                     // gives an empty close frame. A failed send is ignored, as the peer may
-                    // already have ended the connection.
-                    sendFrame(true, Opcode::Close, message.payload.substr(0, 2));
+                    // already have ended the connection, and so is one that runs into the
+                    // deadline: the server's code is known either way.
+                    sendAll(m_fd, websocket::encodeFrame(true, Opcode::Close, message.payload.substr(0, 2)), deadline);
                 } catch (const WsError&) {
                 }
                 m_closeSent = true;
@@ -404,8 +427,15 @@
 {
     // Control frames that arrive first are handled inside receive; only the first data or close
     // message counts as the answer, and json is cut to 200 characters in error messages.
-    sendText(json);
-    std::optional<WsMessage> answer = receive(timeout);
+    // One deadline spans the sending and the wait for the answer, so receive gets only the time
+    // that the sending left over.
+    const auto deadline = Clock::now() + timeout;
+    if (!sendAll(m_fd, websocket::encodeFrame(true, Opcode::Text, json), deadline)) {
+        // The server would take anything sent later for the rest of this frame.
+        shutdownSocket();
+        throw WsError("request not sent within " + std::to_string(timeout.count()) + " ms: " + json.substr(0, 200));
+    }
+    std::optional<WsMessage> answer = receive(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
     if (!answer) {
         throw WsError("no answer within " + std::to_string(timeout.count()) + " ms to: " + json.substr(0, 200));
     }
@@ -421,13 +451,18 @@
 
 int WsClient::close(int code, milliseconds timeout, std::vector<WsMessage>* before)
 {
+    // One deadline spans the sending of our close frame and the wait for the server's.
+    const auto deadline = Clock::now() + timeout;
     // No close frame goes out if the server already closed, the socket is gone or ours was sent
-    // before; the wait below runs in every case.
+    // before; the wait below runs in those cases too, but not after a close frame that could not
+    // be sent.
     if (!m_serverCloseCode && m_fd >= 0 && !m_closeSent) {
-        sendFrame(true, Opcode::Close, websocket::closePayload(code));
+        if (!sendAll(m_fd, websocket::encodeFrame(true, Opcode::Close, websocket::closePayload(code)), deadline)) {
+            shutdownSocket();
+            throw WsError("close frame not sent within " + std::to_string(timeout.count()) + " ms");
+        }
         m_closeSent = true;
     }
-    const auto deadline = Clock::now() + timeout;
     // Each round gives receive only the time left, and the loop ends once a server close or the
     // end of TCP is recorded.
     while (!m_serverCloseCode) {
@@ -471,7 +506,10 @@
     HttpResponse response;
     std::string rest;
     try {
-        sendAll(fd, requestText);
+        // The same deadline bounds the sending and the head read.
+        if (!sendAll(fd, requestText, deadline)) {
+            throw WsError("timeout sending the HTTP request");
+        }
         // Only the head is parsed; any body bytes land in rest and are discarded.
         response = websocket::parseHead(readHead(fd, deadline, rest));
     } catch (...) {
